When a check fails while a message box is open, or when a box ignores the button or key it gets, the message box tests leave that box on screen. The blocking call then never returns, and the run stands still until the test watchdog kills it, so one small regression costs minutes and the results of the remaining tests. A control that is missing can also crash the run. Such a case should fail within seconds, name the problem where it can, and let the run go on. Passing cases must keep every check and take no noticeably longer.

The slow path in these tests is the failing one. A box test queues an action, then makes a blocking call that returns only once the box has closed. The action is therefore the only thing that can end the call, and whenever it stops early or its key press has no effect, nothing else does so. That is where a run can lose minutes, whereas finding a control or polling for the box costs milliseconds.

The clearest example is the screenshot action. It checks the cast, the exposure and the saved picture with QVERIFY, and only then clicks okbtn. QVERIFY reports the failure and returns from the enclosing function, which here is the lambda. If SaveScreenshot returns false for kind 3, the click never happens, the box stays open and ShowMessageBox keeps running its event loop.

WhenModalShown offers no help with this. Its 5 s limit covers a box that never opens; once a modal window is visible, it stops its timer, runs the action and is finished. Only Qt Test's own watchdog remains, which by default waits five minutes for a test function and then aborts the whole program. Later tests are not run at all.

There is a second way to get stuck, without any failed check. ShowAndPress sends Escape or Return with QTest::keyClick and returns. If a regression makes the box ignore Escape, the action has completed normally and the box is still there. This matters more than the first way, because answering to keys is exactly what such a case is meant to prove, and it is the likeliest thing to break.

The third weakness is a missing control. The title and caption action calls text() straight on the result of findChild, and the centring action does the same with the message label. A renamed label gives a null pointer there and probably a crash, which ends the run just as the watchdog does. The action for the "continue anyway" box tests cancel and ok before using them, yet its final mouseClick takes an unchecked pointer, so its comment about avoiding a crash holds for only half of the action.

I put the remedy in one local helper, ActOnBox, which wraps WhenModalShown and runs the given action. Afterwards it asks QTest::currentTestFailed(). If a check has failed, it closes the box at once. Otherwise it starts a single-shot timer of 5000 ms that closes the box and reports a failure if the box is still visible by then. Changing WhenModalShown itself would reach further, but other GUI tests probably share it, and some of them may leave a modal window open on purpose.

The obvious alternative is a guard object that closes the box at the end of every action. I decide against it because it would have to judge, immediately after a click, whether the box is already closing. If the click is delivered through a queued notification, the guard would close the box first and replace the real code 1 with its own. With the delayed check, an answered box is never touched, so the close code under test still comes from the button or key alone.

The limit of 5000 ms matches the time WhenModalShown allows for opening. A healthy box closes as part of handling the press, so the exact number matters only for a broken one. The timer has the box as its context object, which means that it dies with the box when the blocking call returns and destroys it. If a box is merely hidden and lives on, the isVisible() test makes the timer do nothing. A passing case thus pays for one timer that never has any effect.

For the closing itself I use CPopUpWnd::Close with kCloseCancel. Close is public, and the modal result of the window is its close code, so the call returns 2 as it would for cancelbtn. I prefer this to an invented code, since 2 is a value that ShowMessageBox is documented to return. A modal window that is not a CPopUpWnd gets a plain close() instead, which also covers the cast check in the screenshot action: that check can now fail without leaving the window behind.

Code 2 has one consequence to keep in mind. A case that expects 2, such as Escape in a cancel test, would compare equal after a forced close. It still fails, because the forced close happens only after a failed check or together with QFAIL, and Qt Test keeps the failure for that test. For Escape being ignored, the present code waits for the watchdog. With the helper, the box closes after 5000 ms and the report says that it stayed open after its button or key was pressed.

The kind 3 example changes as well. Under the new code the failed SaveScreenshot check returns from the lambda, ActOnBox sees the failure and closes the box immediately, and ShowMessageBox returns 2 where OK would have given 1. The reader gets the screenshot failure first, and the run moves on without even spending the 5 s.

Missing controls become ordinary failed checks, which then take the same quick way out. The actions look up the controls they need before using them and verify the pointers. In the "continue anyway" action the check carries the button name, as a bare null check would not say which button was meant. The geometry is still taken before the click, and the texts are still read before cancelbtn is pressed, so the values compared afterwards are the same.

QPointer guards one more edge. An action might in principle destroy the box before it returns, and the helper must not touch it then, so it holds the box in a QPointer and stops if that has become null. Actions that capture local strings by reference stay safe too: the timer's lambda captures only the box and never reaches back into the test function.

The failure path cannot easily be shown in a passing suite, since it needs a failed check. What can be pinned down is the step it relies on: closing an unanswered box from inside its own event loop must end the blocking call and give 2. I want a test that does this for each of the kinds 0 to 4. If Close ever stopped ending the loop, the protection would be worthless, and this test would be the place where it shows.

@@ -1,8 +1,11 @@
 // Close codes, layouts and texts of the five message box kinds.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "tests/ui/toolkit/gui_test_support.h"
 #include "ui/toolkit/popup/message_box.h"
@@ -11,14 +14,53 @@
 using namespace zelvo::ui;
 
 namespace {
+
+// How long a box may stay open once its action has ended. A healthy box closes on the press itself,
+// so only one that ignores its button or key ever reaches this limit.
+constexpr int kAnswerLimitMs = 5000;
+
+// Closes a box that nothing has answered, with the code its cancel button would give.
+void CloseUnanswered(QWidget* box) {
+  if (auto* popup = qobject_cast<CPopUpWnd*>(box)) {
+    popup->Close(kCloseCancel);
+  } else {
+    box->close();
+  }
+}
+
+// Runs `action` on the next box and makes sure that the box doesn't outlive it. A failed check
+// returns from the action before the button is pressed, and the blocking call would then wait for
+// the watchdog of the whole run.
+void ActOnBox(std::function<void(QWidget*)> action) {
+  test::WhenModalShown([action](QWidget* box) {
+    const QPointer<QWidget> open(box);
+    action(box);
+    if (open.isNull()) return;
+    if (QTest::currentTestFailed()) {
+      CloseUnanswered(box);
+      return;
+    }
+    // Not checked right here, so that the code of an answered box is never overwritten. The timer
+    // goes away together with the box.
+    QTimer::singleShot(kAnswerLimitMs, box, [box] {
+      if (!box->isVisible()) return;
+      CloseUnanswered(box);
+      QFAIL("The box stayed open after its button or key was pressed.");
+    });
+  });
+}
 
 // Shows a box of that kind and presses `button` (or the key) once it is up.
 int ShowAndPress(int kind, const QString& button, QWidget* owner = nullptr, const TextSource& texts = {},
                  QString* title = nullptr) {
   // Must be set up before the box opens, because ShowMessageBox returns only after the box has
   // closed. The action then runs from a timer inside the box's own event loop.
-  test::WhenModalShown([button, title](QWidget* box) {
-    if (title) *title = box->findChild<QLabel*>("title")->text();
+  ActOnBox([button, title](QWidget* box) {
+    if (title) {
+      auto* label = box->findChild<QLabel*>("title");
+      QVERIFY2(label != nullptr, "title");
+      *title = label->text();
+    }
     if (button == "Escape") {
       QTest::keyClick(box, Qt::Key_Escape);
     } else if (button == "Return") {
@@ -109,7 +151,7 @@
     // Starts as false, so the check at the end also fails if the action never ran or a button was
     // missing.
     bool cancelDefault = false;
-    test::WhenModalShown([button, &cancelDefault](QWidget* box) {
+    ActOnBox([button, &cancelDefault](QWidget* box) {
       auto* cancel = box->findChild<QPushButton*>("cancelbtn");
       auto* ok = box->findChild<QPushButton*>("okbtn");
       // The pointers are tested first, so a missing button gives false instead of a crash. Focus
@@ -123,24 +165,43 @@
       }
       // The key goes to the box and not to a button, so the box has to find its default button:
       // cancel, which gives 2.
-      if (button == "Return") QTest::keyClick(box, Qt::Key_Return);
-      else if (button == "Escape") QTest::keyClick(box, Qt::Key_Escape);
-      else QTest::mouseClick(box->findChild<QAbstractButton*>(button), Qt::LeftButton);
+      if (button == "Return") {
+        QTest::keyClick(box, Qt::Key_Return);
+      } else if (button == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        auto* control = box->findChild<QAbstractButton*>(button);
+        QVERIFY2(control != nullptr, qPrintable(button));
+        QTest::mouseClick(control, Qt::LeftButton);
+      }
     });
     QCOMPARE(AskToContinueAnyway(nullptr, QStringLiteral("Continue anyway?")), code);
     QVERIFY(cancelDefault);
+  }
+
+  // The other tests rely on this when a check fails while a box is up: closing the box from inside
+  // its own event loop has to end the blocking call.
+  void anUnansweredBoxClosesAsCancelled() {
+    for (int kind = 0; kind <= 4; ++kind) {
+      ActOnBox(CloseUnanswered);
+      QCOMPARE(ShowMessageBox(kind, nullptr, QStringLiteral("The scan has finished.")), kCloseCancel);
+    }
   }
 
   void titleAndCaptionsComeFromTheLanguage() {
     QString title, okText, cancelText;
     // Capturing by reference works because the strings live in this function, which waits in
     // ShowMessageBox until the box is closed.
-    test::WhenModalShown([&](QWidget* box) {
-      title = box->findChild<QLabel*>("title")->text();
-      okText = box->findChild<QAbstractButton*>("okbtn")->text();
-      cancelText = box->findChild<QAbstractButton*>("cancelbtn")->text();
+    ActOnBox([&](QWidget* box) {
+      auto* label = box->findChild<QLabel*>("title");
+      auto* ok = box->findChild<QAbstractButton*>("okbtn");
+      auto* cancel = box->findChild<QAbstractButton*>("cancelbtn");
+      QVERIFY(label != nullptr && ok != nullptr && cancel != nullptr);
+      title = label->text();
+      okText = ok->text();
+      cancelText = cancel->text();
       // Pressed last, after the texts have been read, as it closes the box.
-      QTest::mouseClick(box->findChild<QAbstractButton*>("cancelbtn"), Qt::LeftButton);
+      QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QCOMPARE(ShowMessageBox(kMessageConfirm, nullptr, "Stop the scan?", GermanTexts()), 2);
     QCOMPARE(title, QString::fromUtf8("Bitte bestätigen"));
@@ -154,11 +215,14 @@
     owner.show();
     QRect box;
     QString shown;
-    test::WhenModalShown([&](QWidget* window) {
+    ActOnBox([&](QWidget* window) {
+      auto* message = window->findChild<QLabel*>("message");
+      auto* ok = window->findChild<QAbstractButton*>("okbtn");
+      QVERIFY(message != nullptr && ok != nullptr);
       // The geometry has to be taken while the box is up.
       box = window->geometry();
-      shown = window->findChild<QLabel*>("message")->text();
-      QTest::mouseClick(window->findChild<QAbstractButton*>("okbtn"), Qt::LeftButton);
+      shown = message->text();
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Four repeats are too long for one line at the fixed width. The box must keep its 400 pixels,
     // grow in height and show the text uncut.
@@ -183,13 +247,15 @@
     for (int kind = 0; kind <= 4; ++kind) {
       // The kind is copied into the action, while the name and text arrays are used by reference.
       // They outlive each box, since the call below blocks.
-      test::WhenModalShown([&, kind](QWidget* window) {
+      ActOnBox([&, kind](QWidget* window) {
         // Snapshot belongs to CPopUpWnd, so the plain widget handed over has to be cast first.
         auto* box = qobject_cast<CPopUpWnd*>(window);
         QVERIFY(box != nullptr);
+        auto* ok = box->findChild<QAbstractButton*>("okbtn");
+        QVERIFY(ok != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(test::SaveScreenshot(QStringLiteral("messagebox-%1").arg(names[kind]), box->Snapshot()));
-        QTest::mouseClick(box->findChild<QAbstractButton*>("okbtn"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
       });
       // OK must give 1 for each of the five kinds. Pressing it also ends the call, so the loop can
       // open the next box.
